When the shown picture's file disappears, the list remembers what left and where, but that memory can go wrong. After stepping on and then back, it becomes live again, so the following Previous shows the same picture twice. At the start of the list, a Previous that moves nothing discards it, so the file's return no longer puts the position back on it. If a path is listed twice, removing it takes out one entry and leaves a dead one. Previous should move each time it can, a refused Previous should forget nothing, and removing a path should clear every entry of it.

The left entry makes two claims: its path is no longer in the list, and the position is still where the removal put it. The navigation and the later list changes rely on both. The present code lets each claim become false, and it also drops a left entry that is still true. I want to treat these three cases as one problem, because each of them breaks what the left entry means.

The first case is in StepBack. It asks ShownEntryHasLeft(index), and if the answer is no, it checks CanStepPrevious and decrements index. It never looks at a left entry whose before differs from index. Such an entry is stale, but it stays in ShownEntryLeft, and the decrement can land exactly on its before value. From then on it looks valid again, although the user is now looking at an ordinary listed picture.

Take "a", "b", "c", "d", "e" with "c" shown at position 3. Removing "c" gives index 2 and a left entry with before 2. A step forward gives index 3, which is "d", and I assume the forward step does not clear the left entry. Previous then gives index 2, which is "b". A second Previous finds before equal to index, resets the left entry and returns true with index still 2, so "b" is shown again. With the new lines, the first Previous drops the stale entry while index is 3, and the second one moves to index 1, which is "a".

The repeated picture is not the only effect. While the stale entry is live at index 2, a returning "c" matches left->path, and AddListedPicture sets the position to the place of "c" although "b" is on screen. Once StepBack has dropped the entry, the return of "c" is an ordinary insertion after the position, and index stays at 2.

AddListedPicture and RemoveListedPicture already guard against this by calling ForgetMovedAway first. StepBack simply lacks the same rule, so I want it to share that function instead of getting its own variant. ForgetMovedAway takes a FollowedList today, and StepBack has only an index and the global ShownEntryLeft. The function uses nothing but left and index, so I pass it those two. Building a FollowedList in StepBack would mean dereferencing PictureFiles for a list that the step never reads.

The second case is the opposite mistake. When the shown picture was the first entry, its removal leaves index 0. StepBack then resets ShownEntryLeft before it returns index >= 1, so it returns false but has still discarded the left entry. The header promises that false means nothing moved, and the shown picture has not changed either. With "a", "b" and "a" removed at position 1, a refused Previous followed by the return of "a" leaves index at 0 today. With the new lines the left entry survives the refusal, and the return of "a" sets index to 1.

So the order inside that branch matters: the check for index < 1 has to come before the reset. For index 1 or more the result is as before. The position already names the entry before the gap, so it stays put, the left entry ends and the function returns true. Because ForgetMovedAway has just run, a left entry that is still set is known to belong to the current index, and testing ShownEntryLeft directly is enough.

The third case concerns equal entries. TStringList keeps duplicates, and FindPosition picks the last equal entry, so the position can be on the second of two. RemoveListedPicture deletes one entry at the lower bound. With "a", "b", "b", "c" and index 3, removing "b" deletes the entry at 0-based place 1, and since that is not index - 1, index becomes 2. The list is then "a", "b", "c" with the position on a "b" whose file is gone, and no left entry is set.

The new lines find the end of the run of entries equal to path and delete the whole run from its back. In that example first is 1 and end is 3, so the position lies inside the run. Index becomes 1 and the left entry is "b" with before 1, so the next position, 2, is "c". Starting from index 2 gives the same result, which is right because both entries name one file.

One subtraction covers the position in all of these situations. If first < index, index drops by the smaller of index and end, minus first, which is the number of removed entries up to and including the position. A run that lies wholly before the position moves it back by the length of the run, and a run after it moves nothing. For a single entry this gives the same index as the two present branches. Whether the shown entry leaves has to be decided before index changes, and only when no left entry exists. An existing left entry keeps its path and has its before value set to the new index.

I considered calling the removal repeatedly until it returns false. For the position on the second of two equal entries, the second pass would arrive at the right state, but for the first of two the first pass already creates a left entry while the path is still listed. Handling the run at once avoids that intermediate state and keeps one binary search. This relies on equal entries being adjacent, which follows from the ListedBefore order that the file's opening comment already requires. That comment should also state the two conditions under which a left entry holds.

Tests should pin the step forward and back followed by another Previous, with the exact index after each call, and then the return of the removed path. They should also check that a refused Previous at index 0 keeps ShownEntryHasLeft true and that the path's return gives index 1. For duplicates, I would remove a doubled path with the position before the run, on each of its entries and after it, comparing both list and index. The forward step and the slideshow live elsewhere, so it still has to be checked whether they can bring the position back to an old gap without passing through StepBack.

@@ -1,10 +1,15 @@
 /*
  * Edits the name-ordered list in place and shifts the 1-based position with it, so that it stays
  * on its picture. When that picture's own entry goes, a left entry remembers its path and the gap
- * it leaves, until the position moves or the path returns. Both edits find their place by binary
- * search, which holds only while the list is in ListedBefore order.
+ * it leaves, until the position moves or the path returns. A left entry is true only while its path
+ * is out of the list and the position still at the gap. So a removal takes every entry equal to its
+ * path, and both edits and the step back first drop a left entry the position has moved away from.
+ * Both edits find their place by binary search, which holds only while the list is in ListedBefore
+ * order; that order also keeps equal entries side by side.
  */
 #include "browse/core/list_follow.h"
+
+#include <algorithm>
 
 #include "browse/core/browse_rules.h"
 #include "browse/core/folder_listing.h"
@@ -28,11 +33,22 @@
     return low;
 }
 
-// A left entry the position has moved away from says nothing any more.
-void ForgetMovedAway(const FollowedList& followed)
+// The place (0-based) after the run of entries equal to path that starts at first; first itself
+// when the entry there is another one or there is none.
+int EndOfEqual(const TStringList& list, int first, const std::string& path)
 {
-    if (followed.left && followed.left->before != followed.index)
-        followed.left.reset();
+    int end = first;
+    while (end < list.Count() && list.Strings(end) == path)
+        ++end;
+    return end;
+}
+
+// A left entry the position has moved away from says nothing any more, not even when the position
+// comes back to the same number later.
+void ForgetMovedAway(std::optional<LeftEntry>& left, int32_t index)
+{
+    if (left && left->before != index)
+        left.reset();
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     if (!IsListedPictureName(SplitPath(path).fileName))
         return false;
     // Has to run before the position changes below, or a stale left entry would steer them.
-    ForgetMovedAway(followed);
+    ForgetMovedAway(followed.left, followed.index);
     TStringList& list = followed.list;
     const int at = LowerBound(list, path);
     if (at < list.Count() && list.Strings(at) == path)
@@ -73,33 +89,42 @@
 
 bool RemoveListedPicture(const FollowedList& followed, const std::string& path)
 {
-    ForgetMovedAway(followed);
+    ForgetMovedAway(followed.left, followed.index);
     TStringList& list = followed.list;
-    const int at = LowerBound(list, path);
-    if (at >= list.Count() || list.Strings(at) != path)
+    const int first = LowerBound(list, path);
+    const int end = EndOfEqual(list, first, path);
+    if (end == first)
         return false;
-    list.Delete(at);
+    // The list keeps duplicates, and the file behind all of them is gone.
+    for (int at = end; at > first; --at)
+        list.Delete(at - 1);
     int32_t& index = followed.index;
     std::optional<LeftEntry>& left = followed.left;
     // Removing "b" at position 2 of "a", "b", "c" leaves index 1, so the next position, 2, is "c".
-    if (!left && at == index - 1) {
-        index = at;
+    // With "a", "b", "b", "c" positions 2 and 3 both leave index 1, and 2 is "c" again.
+    const bool shownLeaves = !left && first < index && index <= end;
+    if (first < index)
+        index -= std::min<int32_t>(index, end) - first;
+    if (shownLeaves)
         left = LeftEntry{path, index};
-    } else if (at < index) {
-        --index;
-        if (left)
-            left->before = index;
-    }
+    else if (left)
+        left->before = index;
     return true;
 }
 
 bool StepBack(int32_t& index)
 {
-    // The position already names the entry before the gap, so it stays put; decrementing would
-    // skip a picture.
-    if (ShownEntryHasLeft(index)) {
+    // Has to run before the decrement below, which could land on the gap of a stale left entry and
+    // make it look true again.
+    ForgetMovedAway(ShownEntryLeft, index);
+    if (ShownEntryLeft) {
+        // No entry before the gap: the picture stays shown, and its path may still return.
+        if (index < 1)
+            return false;
+        // The position already names the entry before the gap, so it stays put; decrementing would
+        // skip a picture.
         ShownEntryLeft.reset();
-        return index >= 1;
+        return true;
     }
     if (!CanStepPrevious(index))
         return false;
